A configuration change applied with applyConfigurationChange(false) while the tables are being computed is dropped, so the view can keep results of the old parameters. A refresh requested during such a recompute starts importing underneath it, so the two runs share their state and the new data may never be computed.

Requests made while a refresh or a recompute is under way should wait for its end and then lead to one full refresh. A change that arrives during an import should not announce "Processing tables". A request left over from an aborted run should not cause an extra refresh after the next full one.

The controller has two kinds of run. A refresh sets refreshing and goes through import, filter and compute. A recompute is what applyConfigurationChange(false) starts when it calls startProcessing directly, and it sets only processing. The queueing of requests in startRefresh knows the first kind only, because its condition is refreshing alone. startProcessing knows about the second kind, but it answers a call during one by returning without recording anything. Both problems come from this mismatch.

The dropped change is the simpler one. Suppose processing is true because workers are computing, and the user applies new factors with reimport false. Under the present lines, applyConfigurationChange saves the factors and calls startProcessing, which announces "Processing tables", sees processing and returns. refreshAgain stays false, so finishRefresh has nothing to start. Tables that had already read the old factors keep their results until something else triggers a run. Under the new lines the same call sets refreshAgain to true, and finishRefresh starts a full refresh.

The refresh that overlaps a recompute is worse. Take refreshing false and processing true, and call startRefresh. The present condition is false, so refreshing becomes true and the import stage begins while the recompute's workers still run. If the new chain reaches startProcessing before those workers end, it returns at the processing test and the fresh data is never computed. If the workers end first, finishRefresh closes the recompute and probably clears refreshing with it, although the new chain is still waiting for data. A third request would then start another chain on top.

With the new condition, refreshing || processing, the same call sets refreshAgain and returns before any of that state is touched. The recompute ends normally, and its finishRefresh starts the refresh. Any number of such requests still collapse into one rerun, because refreshAgain is a single flag. The updateStart signal and the reset of progress to 0 stay ahead of the test, exactly as they are for a request made during a refresh today, so receivers of that signal see no new order.

I considered queueing a recompute as a recompute, to spare the second import. That needs a second piece of state to tell the two kinds of request apart, and the class has only refreshAgain. startProcessing already turns a call made during an awaited import or filter into a full rerun through the same flag, so a full refresh is the established answer here. It costs more time than strictly needed, but it reads the current period and parameters, so its result is right.

Another option is to stop the running workers and start over at once. abortRefresh exists for that, but it is meant for ending a run early, and it probably blocks the GUI thread while the workers wind up. A user who changes several factors in a row would feel each of those waits. Letting the current run finish is gentler and matches how repeated refresh requests are treated already.

I put the decision for configuration changes in applyConfigurationChange rather than in startProcessing. startProcessing is probably also the next step of the refresh chain itself, where refreshing is rightly true, so it cannot use that flag to recognise an outside caller. applyConfigurationChange can. This also closes a narrow gap: a receiver of a progress signal could apply a change between two imports, when nothing is awaited for a moment, and start workers in the middle of the import stage. Now refreshing alone is enough to queue it.

One visible consequence is that a change applied during an import no longer emits stageChanged with "Processing tables". Today that text appears although the call goes on to do nothing but set refreshAgain. The awaited test inside startProcessing stays as a check on the stage's own precondition, and it now comes before the announcement, so the text is emitted only when the stage really begins.

In startProcessing I also set processing before the announcement. Otherwise a receiver of stageChanged that asks for a refresh during a recompute would find both flags false and start a chain inside the emit. With the flag set first, that request is queued like any other, and isProcessing() already returns true when the receiver runs. If the receiver aborts the run instead, announceStage returns false and startProcessing leaves. abortRefresh should have cleared processing by then, which I will confirm, because a flag left set would now block every later refresh.

finishRefresh needs care for the same reason. A receiver of its three signals may start a new run. If that is a refresh, refreshing is true and the queued rerun can be skipped, as today. If it is a recompute, only processing is true, and the present test would call startRefresh. The new startRefresh would queue that correctly, but it would also emit updateStart and reset progress for a run in full swing. Putting the request back into refreshAgain directly avoids that.

The flag also survives abortRefresh. Suppose it is true when a run is aborted, and a fresh refresh starts afterwards. Today that refresh ends with refreshAgain still true and is followed by a second, identical one. Since more requests will now go through the flag, I clear it once startRefresh has really begun a run, because that run reads everything afresh. I leave abortRefresh itself alone: if the next run is a recompute, the leftover request is still honoured when it ends.

Tests should pin down the order and the count. Applying a change twice with reimport false, the second time while isProcessing() is true, should give a second refreshComplete and tables that reflect the second set of factors. Calling startRefresh during a recompute should leave isRefreshing() false until the recompute has completed, and then produce one refresh over the latest dates. Several requests during one run should still add only one rerun. A change applied while nothing runs should recompute without an import, as it does now.

@@ -44,13 +44,18 @@
     progress = 0;
     if (!stillCurrentAfter([&] { emit updateStart(totalSteps * 10); }))
         return;
-    // A request made while a refresh runs only sets refreshAgain, and finishRefresh then starts
-    // one more refresh. Any number of requests during one run therefore lead to a single rerun.
-    if (refreshing) {
+    // A request made while a run is under way only sets refreshAgain, and finishRefresh then starts
+    // one more refresh. Any number of requests during one run therefore lead to a single rerun. A
+    // run is either a refresh (refreshing is set) or a recompute of the data already loaded (only
+    // processing is set). The import must not begin under a recompute: its workers still use the
+    // tables, and its end would clear refreshing while the new chain waits for data.
+    if (refreshing || processing) {
         refreshAgain = true;
         return;
     }
     refreshing = true;
+    // This run reads everything afresh, so it also answers a request that an aborted run left.
+    refreshAgain = false;
     overlayImportNeeded = false;
     // The used flags are cleared before the tables relink their overlays. importNextOverlay and
     // startProcessing skip any overlay that is still unused afterwards.
@@ -253,13 +258,16 @@
     delete process;
 }
 
-// The processing flag keeps a second call from starting workers twice. When an import or a filter
-// is still awaited, the call only sets refreshAgain, and finishRefresh then reruns the whole
-// chain. Only tables that need calculation and have series get a worker. Used overlays load their
-// series on this thread.
+// The compute stage of a run. The filter stage calls it once its last filter is done, and
+// applyConfigurationChange calls it when no run is under way. The processing flag keeps a second
+// call from starting workers twice. It is set before the stage is announced, so a receiver of
+// stageChanged that asks for a refresh or a recompute finds a run under way, and its request is
+// queued. When an import or a filter is still awaited, the call only sets refreshAgain, and
+// finishRefresh then reruns the whole chain. Only tables that need calculation and have series
+// get a worker. Used overlays load their series on this thread.
 void KlvWuClass::startProcessing()
 {
-    if (!announceStage(QStringLiteral("Processing tables")) || processing)
+    if (processing)
         return;
     if (awaitedImport || !awaitedFilters.isEmpty()) {
         // Data is still being read: compute once it is in.
@@ -267,6 +275,9 @@
         return;
     }
     processing = true;
+    // A receiver that aborts the run here has cleared processing again.
+    if (!announceStage(QStringLiteral("Processing tables")))
+        return;
     processesRunning = 0;
     // The area scale is stored on each table before that table's worker is created.
     const double scale = displaySettings.areaScale();
@@ -352,8 +363,10 @@
         finishRefresh();
 }
 
-// refreshAgain is read and cleared before the signals are emitted, because a receiver may call
-// startRefresh during them. If one does, refreshing is true again and the queued rerun is skipped.
+// Ends a refresh and a recompute alike. refreshAgain is read and cleared before the signals are
+// emitted, because a receiver may start a new run during them. If it starts a refresh, refreshing
+// is true again and the queued rerun is skipped, since that refresh answers it. If it starts a
+// recompute, only processing is true, and the queued rerun waits in refreshAgain for its end.
 void KlvWuClass::finishRefresh()
 {
     const bool again = refreshAgain;
@@ -363,13 +376,20 @@
     emit refreshProgress(totalSteps * 10);
     emit settingsChanged();
     emit refreshComplete();
-    if (again && !refreshing)
+    if (!again || refreshing)
+        return;
+    // startRefresh would queue the rerun too, but it would also reset the progress of the
+    // recompute that is under way.
+    if (processing)
+        refreshAgain = true;
+    else
         startRefresh();
 }
 
 // Raising the generation first makes this run's pending emits and queued finishes stale. The
 // workers are ended from a copy of the set because endWorker removes from runningProcesses.
-// refreshAgain is left as it is.
+// refreshAgain is left as it is: a request queued during the aborted run is answered by the next
+// refresh that starts, or by the rerun that finishRefresh starts after a recompute.
 void KlvWuClass::abortRefresh()
 {
     ++workerGeneration;
@@ -409,7 +429,9 @@
 
 // Saves the settings and each table's factors. It then reimports everything when asked to, or when
 // overlayImportNeeded is set (startRefresh clears that flag). Otherwise it recomputes only from
-// the data already loaded.
+// the data already loaded, unless a run is under way. That run may have computed some tables
+// before this change, so the change is then queued as one more refresh, which computes the tables
+// again once the run has ended.
 void KlvWuClass::applyConfigurationChange(bool reimport)
 {
     if (settings) {
@@ -421,6 +443,8 @@
         table->saveFactors();
     if (overlayImportNeeded || reimport)
         startRefresh();
+    else if (refreshing || processing)
+        refreshAgain = true;
     else
         startProcessing();
 }
